PressOk and CheckFieldLengths take text fields exactly as entered, so a server name, address or port pasted with a space, tab, line break or other invisible blank at either end is checked and stored with it, also after Ignore. A field of nothing but blanks passes as filled in. Blanks around any text field should not count: not for the look-up, the stored settings or the length limits. A blank name and address should give EmptyInput, and a blank port, protocol or database its default. Confora.log should still show what was entered.

The weakness is in how PressOk treats its input. It copies `input.serverName` and `input.serverIp` straight into `name` and `ip`, and the look-up and comparison after that work on those strings. A value pasted from a mail or a web page often brings a trailing space, a line break or a no-break space with it. The user cannot see such a character in an edit field, but the program treats it as part of the host name.

The emptiness check has the same problem, and its comment says so: a field holding only spaces counts as text. With a name of one space and an empty address, `input.serverName.empty()` is false, so PressOk does not return EmptyInput. It goes on with a host name that is a single space. The look-up then probably fails, and the user is asked about an unresolvable host when the honest answer is that nothing was entered.

The stored settings matter most, because they outlive the wizard. In `writeSettings` the database, protocol and port fall back to their defaults only when the string is empty. A port of one space is not empty, so today `ServerPort` is stored as that space instead of `kDefaultServerPort`. The agent builds its server URL from `ServerProtocol`, `ServerIPAddress` and `ServerPort`, and it recognises https only when the protocol text is exactly "https", so a stray blank in any of them does damage there.

Ignore is the path where a stray blank most easily reaches the registry. It sets `name` and `ip` back to the raw input and then calls `writeSettings`. If the blank is what made the check fail, a user who is sure of the details clicks Ignore and stores the very character that caused the trouble. So it is not enough to clean the text for the look-up alone; the values restored after Ignore need the same treatment.

I want one trimmed copy of the whole `WizardInput`, made once near the start of PressOk and used from there on. The alternative is to trim at each use: in the emptiness check, before the look-up, after Ignore and in every `writeOne` call. That spreads one rule over many lines, and it is easy to miss one of them. With `trimFields` the existing `empty()` tests in `writeSettings` become right without changing, because a blank field arrives there as an empty one.

Trimming in the front ends would also be possible, but there are two dialogs and an unattended mode, and each would need its own copy of the rule. PressOk is the point where the dialogs' input arrives, and CheckFieldLengths already serves the command line. Keeping the rule next to these two functions means the same text gives the same settings whichever way it is entered.

The next question is what counts as a blank. `std::isspace` looks tempting, but it works on single bytes and depends on the locale, while the fields are UTF-8. The no-break space is two bytes and the ideographic space is three. I therefore use a table of whole UTF-8 sequences: the characters with the Unicode White_Space property, plus the zero width space, the word joiner and the byte order mark, which are just as invisible. Each multi-byte entry starts with a lead byte, so a match at the end of well-formed text is always a complete character and never the tail of another one.

I considered converting to UTF-16, trimming there and converting back. That would replace malformed sequences with U+FFFD on the way, so text the user did enter would change. Comparing bytes at the two ends leaves everything between them untouched. Blanks inside a field stay as well: "my server" keeps its space, because guessing what was meant there is a different matter from dropping what surrounds the text.

Take a port of " 8443" with a valid name. Under the present lines `input.serverPort` is not empty, so `ServerPort` is stored as " 8443" with its leading space. With the trimmed copy, `writeSettings` gets "8443" and stores that. A port of " " is stored as a space today; trimmed it is empty, so the existing condition picks `kDefaultServerPort`, which is "8400".

CheckFieldLengths has to follow the same rule, or the two functions disagree about what a field holds. Its loop reports a field when `EditControlLength(f.text) > f.limit`. A name of exactly 50 characters with one trailing space measures 51 today and gives "the server name is longer than 50 characters", although the name itself fits. The command line turns that text into a usage error. Measured on the trimmed copy the length is 50, the comparison is false and the name is accepted. A name of 51 visible characters is still refused with the same message.

There is one lifetime detail in that function. `Field` holds a reference to a string, so the trimmed `WizardInput` must be a named local that outlives the array. Building the array from a copy that is destroyed before it would leave dangling references. I declare the copy before the array and adjust the comment, which currently says that the fields refer to the input's strings.

The log lines at the top of PressOk stay on the raw `input`. They are labelled as coming from the UI, and when someone wonders why a field was read as empty, the log should show what was really there. The trimmed copy is therefore made only after the last of those lines. For a field without blanks at its ends the copy equals the input, so such runs behave as they do now.

The contract for Ignore is that the values are written as typed. I read that as "not as resolved", and this meaning is kept: Ignore still discards a resolved value, so an address left empty is still written empty. What changes is only that surrounding blanks are no longer considered typed text. `writtenName` and `writtenIp` should then show the trimmed values too, since `writeSettings` probably records what it is given.

Tests should use a fake look-up that records its argument. Useful cases are a name with a trailing no-break space that reaches the look-up clean, a name and address of blanks only that give EmptyInput without any look-up, and Ignore with padded fields that stores them trimmed. For the defaults, a port of spaces should store "8400". For the limits, 50 characters plus a trailing space should pass, while 51 characters should still be refused. One more case should confirm that a space inside a name survives.

@@ -1,11 +1,13 @@
 /*
  * Implements the OK check and the settings it writes, over a name service that can be replaced.
- * PressOk logs the fields and returns EmptyInput when name and address are both empty. Otherwise
- * it resolves the name forward, or the address in reverse when there is no name, and records any
- * failure or mismatch in resolutionProblem. A problem is handed to the choose callback: Abort
- * writes Installfail.txt, Retry returns untouched, and Ignore falls back to the typed fields.
- * Without a problem, or after Ignore, writeSettings stores six values, and failed writes are
- * collected in the outcome rather than stopping the run.
+ * PressOk logs the fields as entered, then drops the blanks around each text and works on the
+ * trimmed fields only. It returns EmptyInput when name and address are both empty by then.
+ * Otherwise it resolves the name forward, or the address in reverse when there is no name, and
+ * records any failure or mismatch in resolutionProblem. A problem is handed to the choose callback:
+ * Abort writes Installfail.txt, Retry returns untouched, and Ignore falls back to the typed fields,
+ * trimmed. Without a problem, or after Ignore, writeSettings stores six values, and failed writes
+ * are collected in the outcome rather than stopping the run. CheckFieldLengths measures the same
+ * trimmed fields.
  */
 #include "wizard/confora.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "agent/settings/settings.h"
 #include "common/log.h"
@@ -28,6 +31,76 @@
 constexpr auto kRoot = platform::RegistryRoot::LocalMachine;
 // Used both as the starting value and when AgentLogLevel cannot be read.
 constexpr std::uint32_t kDefaultLogLevel = 3;
+
+// The blanks that do not count at either end of a field, in UTF-8: the characters with the Unicode
+// White_Space property, then three that are just as invisible in an edit control. Text pasted from
+// a mail or a web page brings them along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Byte count of the blank the text starts with; 0 when it starts with anything else or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with. Every entry starts with a lead byte, so a match is a
+// whole character and never the tail of another one.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. Only blanks give "".
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// A copy of the input with every text field trimmed.
+WizardInput trimFields(const WizardInput& input) {
+    WizardInput typed = input;
+    typed.serverName = trimBlanks(input.serverName);
+    typed.serverIp = trimBlanks(input.serverIp);
+    typed.serverPort = trimBlanks(input.serverPort);
+    typed.database = trimBlanks(input.database);
+    typed.protocol = trimBlanks(input.protocol);
+    return typed;
+}
 
 // Byte count of the narrow text handed to a look-up, terminator included,
 // as the conversion from the dialog's wide text reports it.
@@ -87,7 +160,8 @@
     outcome->writtenIp = ip;
     writeOne(kServerKeyPath, "ServerIPAddress", ip, outcome);
     writeOne(kServerKeyPath, "ServerName", name, outcome);
-    // Empty fields fall back to the defaults, just as the port does.
+    // The input arrives trimmed, so a field is empty here when it was left empty or held only
+    // blanks. Either way it falls back to its default, just as the port does.
     writeOne(kServerKeyPath, "ServerDBType", input.database.empty() ? "postgres" : input.database, outcome);
     writeOne(kServerKeyPath, "ServerProtocol", input.protocol.empty() ? "http" : input.protocol, outcome);
     writeOne(kServerKeyPath, "ServerPort", input.serverPort.empty() ? kDefaultServerPort : input.serverPort,
@@ -160,12 +234,14 @@
         const std::string& text;
         std::size_t limit;
     };
-    // Each Field refers to the input's strings, so the array is valid only inside this call.
+    // Blanks around a field are never looked up or stored, so they do not count here either.
+    const WizardInput typed = trimFields(input);
+    // Each Field refers to the strings of typed, so the array is valid only inside this call.
     // Fields are checked in this order and the first that is too long is reported, e.g. a 51-unit
     // name gives "the server name is longer than 50 characters".
-    const Field fields[] = {{"server name", input.serverName, kServerNameLimit},
-                            {"server IP address", input.serverIp, kServerIpLimit},
-                            {"server port", input.serverPort, kServerPortLimit}};
+    const Field fields[] = {{"server name", typed.serverName, kServerNameLimit},
+                            {"server IP address", typed.serverIp, kServerIpLimit},
+                            {"server port", typed.serverPort, kServerPortLimit}};
     for (const Field& f : fields) {
         if (EditControlLength(f.text) > f.limit)
             return std::string("the ") + f.label + " is longer than " + std::to_string(f.limit) + " characters";
@@ -192,15 +268,18 @@
     LogEssential("\n serverProtocol  from UI : %s ", input.protocol.c_str());
     LogEssential("\n serverPort      from UI : %s ", input.serverPort.c_str());
 
-    // Only when both are empty; a field holding only spaces counts as text.
-    if (input.serverName.empty() && input.serverIp.empty()) {
+    // The lines above log the fields exactly as entered; from here on only the trimmed ones count.
+    const WizardInput typed = trimFields(input);
+
+    // Only when both are empty; a field holding only blanks is empty once trimmed.
+    if (typed.serverName.empty() && typed.serverIp.empty()) {
         outcome.result = OkResult::EmptyInput;
         LogEssential("\n End of CConforaDlg::OnBnClickedButton1(OK) Method \n");
         return outcome;
     }
 
-    std::string name = input.serverName;
-    std::string ip = input.serverIp;
+    std::string name = typed.serverName;
+    std::string ip = typed.serverIp;
     long code = 0;
     // A typed name takes precedence: the address is then only compared with the name's first
     // address, never reverse-resolved.
@@ -237,14 +316,14 @@
             LogEssential("\n End of CConforaDlg::OnBnClickedButton1(OK) Method \n");
             return outcome;
         }
-        // Ignore: the fields as they were typed.
-        name = input.serverName;
+        // Ignore: the fields as they were typed, without the blanks around them.
+        name = typed.serverName;
         // Ignore also discards any resolved value. For example, a name whose look-up failed, with
         // no address typed, writes an empty ServerIPAddress.
-        ip = input.serverIp;
+        ip = typed.serverIp;
     }
     // Reached without a problem or after Ignore; result keeps its default, Written.
-    writeSettings(input, name, ip, &outcome);
+    writeSettings(typed, name, ip, &outcome);
     LogEssential("\n End of CConforaDlg::OnBnClickedButton1(OK) Method \n");
     return outcome;
 }
